The checks on what a recorded decode says about its file rest on a single PNG picture, although BMP, JPEG, TIFF and GIF pictures are recorded too. Extend them to all five formats. Also check that reads taken over from an earlier decode count as the recording's own, that reads of two files are held by neither, that a change in a later GIF frame does not matter, and that a file which grew during its decode no longer holds the reads. The growing-file test should also be certain that its file really grew. Otherwise a wrong answer could let a stale picture pass as current.

PictureReads answers one question: does a file still hold what a decode read from it? The present test asks that question of one file, picture.png, decoded through TPngImage. Its five cases are sound, but they exercise a single codec. The test file already has the kFormats array, and the growing-file test loops over it, so the narrow coverage here comes from how this test is written and not from any missing support.

The format matters because each codec library asks for bytes in its own way. Some probably take small pieces, some fill a large buffer, and TIFF probably seeks to its directory before it reads the pixel data. A recording that is right for PNG could still miss a piece, or store it at the wrong position, when the decoder seeks. Only a test that runs each reader can show that.

I therefore put the whole check inside a loop over kFormats. For each format, NoiseFile writes a picture, 100000 zero bytes are appended, and the padded file is decoded once under a recording. The changed versions of the file are then written one after another, and the same recording is asked about each. The present code decodes again for every case. One decode suffices, because StillHeldBy is const and the recording has ended before the first question.

The present table stores std::function members so that each change is computed late. With one decode per format I can store the resulting bytes directly, which is shorter and easier to read. Seven arrays of a noise picture cost little memory. That takes away this file's only use of std::function, so the functional include goes as well. ReadWatch.h, which uses the type in its own declarations, includes that header itself.

Take a PNG file of 360000 bytes as an example. The padded file has 460000 bytes. Flipping the byte at 450000 must leave the answer true, and flipping the one at 180000 must make it false. The present lines already establish this for PNG. For a BMP of the same length they establish nothing, while the new loop asks both questions of it and expects the same two answers.

The offset of 90000 into the padding has to stay large, because a decoder may read ahead beyond the end of its picture. A buffer of 65536 bytes can take in up to 65535 padding bytes, and those are then rightly part of the recording. At 90000 the changed byte lies past that, so the expectation also holds for a reader that refills a block at a time. A smaller offset would be safe for some formats and wrong for others.

I add two cases to the table. One flips the first byte, which every decoder needs for the file signature, so a recording that lost its earliest piece would be caught. The other writes the picture without its padding. Every byte of the picture itself is then intact, but the size differs, and the contract requires the recorded size, so the answer has to be false.

Two small helpers keep this readable. LoadRecorded runs the existing Load while a RecordPictureReads lives, and Flipped returns a copy of some bytes with one bit changed. Because Load turns an Exception into an error text, the new loop has to assert that the error is empty. Otherwise a failed decode would go on to confusing answers about the file.

The GIF test builds a file with twenty further copies of the first frame and limits how many bytes are read. I want it to state the consequence as well. If frame.size() is 150000, the first flipped byte lies 75000 bytes before the end of the file, inside the last copy, and the recording must still be held. The second lies at frameAt + 75000, in the middle of the first frame, and the recording must then not be held. The present lines compare the picture and the byte count but never ask either question.

The growing-file test has a quieter weakness. It appends only while bytesRead is below half of whole.size(). If a file has 120000 bytes and the decoder's first read takes 65536, that read is already past 60000, so nothing is ever appended and the test passes without any growth. I do not know that a format is in this position today, but JPEG is probably the closest to it. Nothing in the present lines would reveal it.

The new condition always appends after the first read and then continues to append below the halfway mark as before. A grown flag records that it happened, and the test expects it to be true. The appended bytes still come after the whole picture, so the expected pixels do not change. In the same example, the file now grows by 4096 bytes after the first read, to 124096.

Once the file has grown, the recording must not be held, since the size recorded is the one found when the file was opened. I considered cutting the file back to its old length and expecting a true answer, but that would be wrong for a decoder that reads ahead. It may have recorded some of the appended 0x5A bytes, and these would be missing from the shortened file. The size difference alone gives an answer that is certain for every format.

Two parts of the contract have no check in this test so far. RecordPictureReads::Include is meant for a picture taken from an earlier decode without reading the file again. The new test records one decode, includes its reads in a second recording that opens no file itself, and expects that recording to be held until a byte of the picture changes. If Include did nothing, the first expectation would fail, because an empty recording is never held.

The other part is that reads of more than one file are held by neither. I test this with a PNG and a GIF, once with both decoded under one recording and once with the PNG's reads included before the GIF is decoded. A control recording of the PNG alone must be held, which shows that the PNG file itself is unchanged. I leave out how two nested recordings share reads, because the header comments do not settle that clearly. All of these expectations rest on the documented behaviour of PictureReads, so no production code has to change.

@@ -1,6 +1,7 @@
 // How the decoders read their files: only the picture's own bytes, and a
 // file that changes under a decode ends in the read error or in the picture,
-// never in a crash or a picture of garbage.
+// never in a crash or a picture of garbage. And what a recording of those
+// reads tells afterwards: whether the file still holds the picture decoded.
 #include "PictureSamples.h"
 #include "PictureTestSupport.h"
 
@@ -17,7 +18,6 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -49,6 +49,18 @@
     } catch (const Exception& e) {
         return {QImage(), e.Message()};
     }
+}
+
+// Load, with the reads it makes recorded into `reads`.
+Loaded LoadRecorded(Format format, const QString& path, PictureReads& reads) {
+    const RecordPictureReads record(reads);
+    return Load(format, path);
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+QByteArray Flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 void Append(const QString& path, const QByteArray& bytes) {
@@ -101,7 +113,8 @@
     }
 }
 
-// An animation's frames after the first are never read.
+// An animation's frames after the first are never read, so the file still
+// holds what was read when one of them changes.
 TEST(PictureReading, AGifIsReadNoFurtherThanItsFirstFrame) {
     QTemporaryDir dir;
     const QByteArray one = NoiseFile(Format::Gif, dir.filePath("one.gif"));
@@ -116,10 +129,16 @@
     WriteBytes(many, one.left(one.size() - 1) + frame.repeated(20) + ";");
     ReadWatch reads(many);
     const Watching watching(reads);
-    const Loaded got = Load(Format::Gif, many);
+    PictureReads recorded;
+    const Loaded got = LoadRecorded(Format::Gif, many, recorded);
     ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
     EXPECT_EQ(got.picture, Load(Format::Gif, dir.filePath("one.gif")).picture);
     EXPECT_LE(reads.most, one.size());
+    const QByteArray bytes = ReadBytes(many);
+    WriteBytes(many, Flipped(bytes, bytes.size() - frame.size() / 2));  // the last frame
+    EXPECT_TRUE(recorded.StillHeldBy(many));
+    WriteBytes(many, Flipped(bytes, frameAt + frame.size() / 2));  // the first frame
+    EXPECT_FALSE(recorded.StillHeldBy(many));
 }
 
 // A file cut short while it is read, or still being written (it grows, but
@@ -155,7 +174,8 @@
 }
 
 // Bytes that arrive after a whole picture while it is read change nothing:
-// the decoder stops where the picture ends.
+// the decoder stops where the picture ends. The grown file does not hold the
+// decode's reads, though: it is larger than when the decode opened it.
 TEST(PictureReading, AFileThatGrowsBeyondItsPictureWhileReadGivesThePicture) {
     QTemporaryDir dir;
     for (Format format : kFormats) {
@@ -163,15 +183,22 @@
         const QString path = dir.filePath(QStringLiteral("noise") + ExtensionOf(format));
         const QByteArray whole = NoiseFile(format, path);
         const Loaded expected = Load(format, path);
+        bool grown = false;
         ReadWatch reads(path);
         reads.action = [&](qint64 bytesRead) {
-            if (bytesRead < whole.size() / 2)
-                Append(path, QByteArray(4096, '\x5A'));
+            // After the first read in any case, however much it took.
+            if (grown && bytesRead >= whole.size() / 2)
+                return;
+            grown = true;
+            Append(path, QByteArray(4096, '\x5A'));
         };
         const Watching watching(reads);
-        const Loaded got = Load(format, path);
+        PictureReads recorded;
+        const Loaded got = LoadRecorded(format, path, recorded);
         ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
         EXPECT_EQ(got.picture, expected.picture);
+        EXPECT_TRUE(grown);
+        EXPECT_FALSE(recorded.StillHeldBy(path));
     }
 }
 
@@ -180,39 +207,78 @@
 // does not.
 TEST(PictureReading, TheReadsOfADecodeTellWhetherTheFileStillHoldsThem) {
     QTemporaryDir dir;
+    for (Format format : kFormats) {
+        SCOPED_TRACE(ExtensionOf(format).toStdString());
+        const QString path = dir.filePath(QStringLiteral("picture") + ExtensionOf(format));
+        const QByteArray whole = NoiseFile(format, path);
+        const QByteArray padded = whole + QByteArray(100000, '\0');
+        const struct {
+            const char* name;
+            QByteArray after;  // the file's bytes after the decode
+            bool held;
+        } cases[] = {
+            {"unchanged", padded, true},
+            // (Further on than any decoder reads ahead.)
+            {"a byte in the padding", Flipped(padded, whole.size() + 90000), true},
+            {"the first byte", Flipped(padded, 0), false},
+            {"a byte of the picture", Flipped(padded, whole.size() / 2), false},
+            {"one byte more", padded + "x", false},
+            {"one byte less", padded.left(padded.size() - 1), false},
+            {"the padding gone", whole, false},
+        };
+        WriteBytes(path, padded);
+        PictureReads reads;
+        const Loaded got = LoadRecorded(format, path, reads);
+        ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteBytes(path, c.after);
+            EXPECT_EQ(reads.StillHeldBy(path), c.held);
+            EXPECT_FALSE(reads.StillHeldBy(path + "x"));
+        }
+        EXPECT_FALSE(PictureReads().StillHeldBy(path));  // nothing recorded
+    }
+}
+
+// A picture taken from an earlier decode in place of a new one: the earlier
+// decode's reads count as those of the recording they are included in.
+TEST(PictureReading, IncludedReadsCountAsTheRecordingsOwn) {
+    QTemporaryDir dir;
     const QString path = dir.filePath("picture.png");
     const QByteArray png = NoiseFile(Format::Png, path);
-    const QByteArray padded = png + QByteArray(100000, '\0');
-    const struct {
-        const char* name;
-        std::function<QByteArray()> change;  // the file's bytes after the decode
-        bool held;
-    } cases[] = {
-        {"unchanged", [&] { return padded; }, true},
-        {"a byte in the padding",
-         [&] { return QByteArray(padded).replace(png.size() + 90000, 1, "x"); }, true},
-        {"a byte of the picture",
-         [&] {
-             QByteArray bytes = padded;
-             bytes[png.size() / 2] = char(bytes[png.size() / 2] ^ 1);
-             return bytes;
-         },
-         false},
-        {"one byte more", [&] { return padded + "x"; }, false},
-        {"one byte less", [&] { return padded.left(padded.size() - 1); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(path, padded);
-        PictureReads reads;
-        {
-            const RecordPictureReads record(reads);
-            TPngImage picture;
-            picture.LoadFromFile(path);
-        }
-        WriteBytes(path, c.change());
-        EXPECT_EQ(reads.StillHeldBy(path), c.held);
-        EXPECT_FALSE(reads.StillHeldBy(path + "x"));
-    }
-    EXPECT_FALSE(PictureReads().StillHeldBy(path));  // nothing recorded
-}
+    PictureReads earlier;
+    LoadRecorded(Format::Png, path, earlier);
+    PictureReads later;
+    {
+        const RecordPictureReads record(later);
+        RecordPictureReads::Include(earlier);
+    }
+    EXPECT_TRUE(later.StillHeldBy(path));
+    WriteBytes(path, Flipped(png, png.size() / 2));
+    EXPECT_FALSE(later.StillHeldBy(path));
+}
+
+// Reads of two files are held by neither, whether both files were decoded or
+// the reads of one were included.
+TEST(PictureReading, ReadsOfTwoFilesAreHeldByNeither) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.png");
+    const QString two = dir.filePath("two.gif");
+    NoiseFile(Format::Png, one);
+    NoiseFile(Format::Gif, two);
+    PictureReads single, decoded, included;
+    LoadRecorded(Format::Png, one, single);
+    LoadRecorded(Format::Png, one, decoded);
+    LoadRecorded(Format::Gif, two, decoded);
+    {
+        const RecordPictureReads record(included);
+        RecordPictureReads::Include(single);
+        Load(Format::Gif, two);
+    }
+    EXPECT_TRUE(single.StillHeldBy(one));
+    for (const QString& path : {one, two}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(decoded.StillHeldBy(path));
+        EXPECT_FALSE(included.StillHeldBy(path));
+    }
+}
